The attachment tests send uploads only inside record.add commands, although uploads are meant to be staged for record.update and record.batch as well. If staging broke for either of those two, no test here would notice. Run the staging of an upload and the existing table of refusals through all three record commands. Also cover a value that mixes an attachment the record already has with a new upload, and check that an attachment replaced through an update is dropped on collection while its replacement stays. The existing checks must keep their strength.

The fixture's stage helper builds the command that carries an upload, and it writes the type "record.add" as a literal. A test that goes through it can choose the field and the value, but not the command. As a result, the refusal table, which calls stage(c.field, c.value), exercises one command type, and so does the collection test.

That matters because prepare is documented to stage the uploads of record.add, record.update and record.batch, and to return other commands unchanged. This contract contains a quiet failure. If one of the three names dropped out of the recognised set, its command would come back successfully with the raw upload still inside. No error would appear at that point, so a test has to look at the assets and at the returned value.

I give stage a third parameter, type, which defaults to "record.add". Existing calls keep the command they send today, and a test that cares about the type can name it. Separate helpers for update and batch would duplicate the same three members for no gain. Beside the file's aliases I put a small array, kRecordCommands, so that the tests that loop over the commands share one list.

The main new test first stages one upload and keeps its reference. For each command type it then sends an array with that reference followed by a new two-byte upload. This is the natural shape of an edit that keeps an old file and adds another. It also catches a prepare that treats every element as an upload, or that loses the order of the array.

The numbers are easy to follow. The first stage call leaves one asset and one stored row. The record.add pass must raise both to two, the record.update pass to three and the record.batch pass to four. With the helper as it stands, the second and third passes could only repeat record.add, so a prepare that ignored record.batch would go unnoticed. With the new parameter, such a prepare leaves the count at three in the last pass, and the assertion that expects before + 1 fails with the command's name in its message.

I compare the whole returned command instead of only the new element. The expected value has the type that was sent, the object "o", and a "files" array holding the kept reference and then reference(state.assets.back()). A changed type, a reordered array or a leftover "upload" key therefore fails the same comparison. The public reference function describes the newest asset, so the test does not need to guess its random id. The same array then goes through validate_refs, which must return it as given, because the next step after staging is probably that check.

For refusals I wrap the existing loop in a loop over kRecordCommands and leave the table alone. A slash in a name, or null sent to the read-only field, should not become acceptable because the record already exists. For example, the "read-only field" row is sent only as record.add today and expects DATASET_FIELD_READ_ONLY. Afterwards the same row also goes out as record.update and record.batch with the same expected code. Each message now starts with the command type, since the case name alone would no longer tell which of the three runs failed.

Collection gets the update case where the test has just established that one record still holds the first asset. At that point there are two assets. I stage a third with record.update and assign the returned values to the remaining record, which stands in for applying the command. After collect the count must be two again, and so must the number of stored rows. The counts alone would also fit a collect that dropped the new asset and kept the old one, so I add one check in each direction: the replacement's reference validates and the old one does not.

I deliberately avoid two assumptions there. I do not check positions in state.assets after collect, because the order of the survivors is not what this case is about. I also do not name the error code for the reference to the dropped asset. A plain failure is enough to show that the asset is gone, and the exact code for a missing asset still has to be checked before a test pins it down.

The cost is small, because the refusal table now runs three times over short inputs and the new uploads are one or two bytes long. I leave the large-upload helper on record.add, since tripling multi-megabyte commands would slow the suite for little extra information. What the tests should pin down is that the three record commands share the same staging and refusals, and that a replaced attachment does not outlive its last reference. No production code has to change for that.

@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::TempDir;
+
+// The commands whose uploads prepare stages.
+constexpr const char* kRecordCommands[] = {"record.add", "record.update", "record.batch"};
 
 // Appends the highest byte first, as PNG stores its integers: 640 becomes 00 00 02 80.
 void put_be32(Bytes& b, std::uint32_t v) {
@@ -146,12 +149,11 @@
   }
 
   // Returns the command with uploads replaced by references. Assets and rows are added as side
-  // effects and pile up over several calls in one test.
-  Result<Json> stage(const char* field_id, Json value) {
+  // effects and pile up over several calls in one test. The type is one of kRecordCommands.
+  Result<Json> stage(const char* field_id, Json value, const char* type = "record.add") {
     return prepare(
         db, state,
-        Json{
-            {"type", "record.add"}, {"objectId", "o"}, {"values", {{field_id, std::move(value)}}}});
+        Json{{"type", type}, {"objectId", "o"}, {"values", {{field_id, std::move(value)}}}});
   }
 
   // One large upload, built in place: copies of a 10 MiB byte array as JSON
@@ -210,6 +212,26 @@
             "DATASET_VALUES_INVALID");
   EXPECT_EQ(prepare(db, state, Json{{"type", "record.batch"}, {"values", Json::object()}}).error(),
             "DATASET_INPUT_objectId");
+}
+
+TEST_F(Attachments, EveryRecordCommandStagesItsUploads) {
+  auto first = stage("files", Json::array({upload(Bytes{1}, std::nullopt, "kept")}));
+  ASSERT_TRUE(first) << first.error();
+  const Json kept = (*first)["values"]["files"][0];
+  for (const char* type : kRecordCommands) {
+    const std::size_t before = state.assets.size();
+    // The reference stands for an attachment the record already has. It must come back as it is,
+    // ahead of the new upload's reference.
+    auto out = stage("files", Json::array({kept, upload(Bytes{2, 3}, std::nullopt, "new")}), type);
+    ASSERT_TRUE(out) << type << ": " << out.error();
+    ASSERT_EQ(state.assets.size(), before + 1) << type;
+    EXPECT_EQ(stored_rows(), static_cast<std::int64_t>(before + 1)) << type;
+    const Json refs = Json::array({kept, reference(state.assets.back())});
+    // The whole command is compared, so its type and object must survive the staging too.
+    const Json expected = Json{{"type", type}, {"objectId", "o"}, {"values", {{"files", refs}}}};
+    EXPECT_EQ(*out, expected) << type;
+    EXPECT_EQ(validate_refs(state, state.fields[0], refs).value(), refs) << type;
+  }
 }
 
 TEST_F(Attachments, UploadRefusalsAndLimits) {
@@ -259,10 +281,13 @@
       {"byte as float", "files", Json::array({Json{{"upload", {{"name", "a"}, {"bytes", {1.0}}}}}}),
        "DATASET_ATTACHMENT_INVALID"},
   };
-  for (const Case& c : cases) {
-    auto out = stage(c.field, c.value);
-    ASSERT_FALSE(out) << c.name;
-    EXPECT_EQ(out.error(), c.error) << c.name;
+  // A refusal must not depend on which record command carries the value.
+  for (const char* type : kRecordCommands) {
+    for (const Case& c : cases) {
+      auto out = stage(c.field, c.value, type);
+      ASSERT_FALSE(out) << type << ": " << c.name;
+      EXPECT_EQ(out.error(), c.error) << type << ": " << c.name;
+    }
   }
   // null and the empty string stand for no attachments and pass, while another string such as
   // "x.pdf" is refused above.
@@ -356,6 +381,16 @@
   state.records.pop_back();
   ASSERT_TRUE(collect(db, state));
   EXPECT_EQ(state.assets.size(), 2u) << "still referenced by the other record";
+  // An update replaces the attachment of the remaining record, so the first asset loses its last
+  // reference and the new one takes its place.
+  auto next = stage("files", Json::array({upload(Bytes{4}, std::nullopt, "d")}), "record.update");
+  ASSERT_TRUE(next) << next.error();
+  state.records[0].values = (*next)["values"];
+  ASSERT_TRUE(collect(db, state));
+  EXPECT_EQ(state.assets.size(), 2u);
+  EXPECT_EQ(stored_rows(), 2);
+  EXPECT_TRUE(validate_refs(state, state.fields[0], (*next)["values"]["files"]));
+  EXPECT_FALSE(validate_refs(state, state.fields[0], Json::array({refs[0]})));
   state.records.clear();
   state.fields[0].default_value = nullptr;
   ASSERT_TRUE(collect(db, state));
